Several failures of an RTSP session are reported badly or not handled. If the system refuses a reading thread, an exception leaves the driver, although the contract forbids throwing. Running out of memory in `openSession` returns its code without a message. A second stream that cannot be allocated is retried without any wait. Some messages also mislead: empty parentheses, "in time within 10 s", or a camera that "ended the stream" while the stream was still opening. Thread failure should be an ordinary out-of-memory result with a message, or a delayed retry when switching streams, and these texts should read correctly. Other result codes stay unchanged.

The most serious gap is in `Reader::start`. It assigns a new `std::thread` and returns nothing, so it has no way to report a failure. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and it can throw `std::bad_alloc` when it cannot allocate its own state. The driver contract in `camdrv.h` says that every function returns a result code and never throws. Under the present lines such an exception passes straight through `openSession`, and through `takeFrame` when a second stream is being opened.

The simplest remedy is to catch at the one place where the exception arises and let `start` return `bool`. I catch `std::exception`, because it is the common base of both exception types, and `<exception>` joins the includes for it. A `try` block in `openSession` and another in `takeFrame` would also work, but it would repeat the same handling, and a later caller could forget it. With a `bool` both callers test `start` next to the `valid()` check that they already make.

Another option is to let `start` call `end` on failure, so that the reader looks like one whose open failed. That is dangerous. `end` locks `m_session.mutex`, and in `takeFrame` the second reader is started while the camera thread probably already holds that mutex. `std::mutex` is not recursive, so this would be undefined behaviour and most likely a deadlock. Returning `false` touches no shared state, so it is safe with or without the lock.

In `openSession` a failed `start` becomes `kNoMemory`. The header has no code for exhausted threads, and code 8 is the nearest one that the host already knows. The message text says that the system gave no thread, so whoever reads the log can still tell this case from a failed allocation. Returning at this point should be safe for the reader: `m_thread` was never assigned, so it is not joinable and there is nothing to wait for.

The two existing `kNoMemory` returns in `openSession` are silent. The header comment for that function promises either 0 with a session or the result with a message in state, so these paths break the promise. I give each one its own text, one for the session and one for the reader. Both follow the pattern of the other messages, with the stream name first and the code at the end in decimal and hexadecimal. For a failed reader allocation the caller gets 8 and no text today. With the new lines it still gets 8, and the text is "RTSP main stream: out of memory for its reader, rc= 8 (0x8)".

The switch in `takeFrame` has a related flaw. When the second `Reader` is null or not valid, the code only resets `s.pending`. The condition for making a reader is `!s.pending && now >= s.retryAt`, and `retryAt` is left as it was. The condition therefore holds again the next time this code runs, and the allocation is attempted again at once, just when memory is short. The new branch treats a missing reader, an invalid reader and a failed `start` alike: it resets `s.pending` and sets `s.retryAt` to `now + kSwitchRetryMs`. The comment on the branch just below, for a stream that would not open, describes the same policy: stay and try again later.

I do not make a failed switch an error of `takeFrame`. The current stream is unaffected by the failure, and ending the camera's run because a second stream is unavailable would be a worse outcome than staying on the first one. The order of the tests matters here. `start` is the last operand of the `||` chain, so it runs only on a reader that exists and is valid. Resetting a reader whose thread never started does not wait for anything.

The remaining defects are in the texts. `Reader::end` always prints `(%s)` with the libavformat description unless the code is `kTimedOut`, but it fills that description only when `rc < 0`. For a call with code 120, the text "no video" and `rc` 0, the present lines give "RTSP main stream: no video (), rc= 120 (0x78)". The new lines give "RTSP main stream: no video, rc= 120 (0x78)". When `rc` is negative the description still appears in parentheses, exactly as it does now.

To get there I build the suffix first: " within %u s" for a time-out, the parenthesised description for a negative `rc`, and an empty string otherwise. A single format then writes the whole message, instead of two that have to be kept alike. The `detail` buffer has eight bytes more than `AV_ERROR_MAX_STRING_SIZE`, which leaves room for the space and the two parentheses around the longest description. The suffix is built before the lock is taken, as the description is today.

The time-out suffix clashes with the text that `outcomeOf` gives for `ETIMEDOUT`. That text probably reaches `end` unchanged, and with a time-out of 10 seconds it yields "the camera did not answer in time within 10 s, rc= 10060 (0x274C)". I drop "in time" from the text, and the sentence becomes "the camera did not answer within 10 s". The code remains `kTimedOut`.

The text for `AVERROR_EOF` and `EIO` is "the camera ended the stream". During opening there is no stream yet, and libavformat also probably returns `EIO` when a host name cannot be resolved, in which case the camera was never reached. "The connection failed before the stream started" is true in both situations. The read loop uses its own words for an end in mid-stream, and I note that in a comment beside the case so that nobody merges the two texts later. The result stays `kPeerClosed`.

A test should pin down the message with `rc` 0, the message with a negative `rc` and the time-out message, because all three now share one format. For thread exhaustion, a test could lower the process's thread limit before Startup and expect result 8 with a text and no exception. The same limit during a switch should leave the current stream delivering, with no second attempt before `retryAt`.

@@ -29,6 +29,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -85,11 +86,12 @@
         return {500, "the camera failed to serve the stream"};
     case AVERROR_EOF:
     case AVERROR(EIO):
-        return {kPeerClosed, "the camera ended the stream"};
+        // Said of a stream that is opening; the read loop has its own words for an end in mid-stream.
+        return {kPeerClosed, "the connection failed before the stream started"};
     case AVERROR(ECONNREFUSED):
         return {kRefused, "nothing answers at the address and port"};
     case AVERROR(ETIMEDOUT):
-        return {kTimedOut, "the camera did not answer in time"};
+        return {kTimedOut, "the camera did not answer"}; // Reader::end adds the time-out
     case AVERROR(ECONNRESET):
     case AVERROR(EPIPE):
         return {kReset, "the connection broke"};
@@ -123,7 +125,8 @@
     Reader &operator=(const Reader &) = delete;
 
     bool valid() const { return m_read != nullptr; }
-    void start();
+    // Starts the reading thread; false when the system gives none. Takes no lock.
+    bool start();
     void stop() { m_stop.store(true); }
     bool finished() const { return m_finished.load(); }
     void join()
@@ -251,9 +254,15 @@
     av_packet_free(&m_read);
 }
 
-void Reader::start()
-{
-    m_thread = std::thread([this] { run(); });
+bool Reader::start()
+{
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::exception &) {
+        // No thread or no memory for one: the host must get a result code, never an exception.
+        return false;
+    }
+    return true;
 }
 
 int Reader::interrupted(void *self)
@@ -271,18 +280,20 @@
 
 void Reader::end(uint32_t code, const char *what, int rc)
 {
-    char detail[AV_ERROR_MAX_STRING_SIZE] = "";
-    if (rc < 0)
-        av_strerror(rc, detail, sizeof detail);
+    // What follows the text: the time-out, libavformat's description, or nothing when it reported no error.
+    char detail[AV_ERROR_MAX_STRING_SIZE + 8] = "";
+    if (code == kTimedOut) {
+        std::snprintf(detail, sizeof detail, " within %u s", m_timeoutMs / 1000);
+    } else if (rc < 0) {
+        char description[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(rc, description, sizeof description);
+        std::snprintf(detail, sizeof detail, " (%s)", description);
+    }
     std::lock_guard lock(m_session.mutex);
     state = State::Ended;
     result = code;
-    if (code == kTimedOut)
-        std::snprintf(message, sizeof message, "RTSP %s: %s within %u s, rc= %u (0x%X)", streamName(m_stream), what,
-                      m_timeoutMs / 1000, code, code);
-    else
-        std::snprintf(message, sizeof message, "RTSP %s: %s (%s), rc= %u (0x%X)", streamName(m_stream), what, detail,
-                      code, code);
+    std::snprintf(message, sizeof message, "RTSP %s: %s%s, rc= %u (0x%X)", streamName(m_stream), what, detail, code,
+                  code);
     m_session.cv.notify_all();
 }
 
@@ -466,12 +477,20 @@
 {
     *out = nullptr;
     std::unique_ptr<Session> session(new (std::nothrow) Session(config));
-    if (!session || !session->taken)
+    if (!session || !session->taken) {
+        setMessage(state, "RTSP main stream: out of memory for the session, rc= %u (0x%X)", kNoMemory, kNoMemory);
         return kNoMemory;
+    }
     session->active.reset(new (std::nothrow) Reader(*session, config.mainUrl, kMainStream));
-    if (!session->active || !session->active->valid())
+    if (!session->active || !session->active->valid()) {
+        setMessage(state, "RTSP main stream: out of memory for its reader, rc= %u (0x%X)", kNoMemory, kNoMemory);
         return kNoMemory;
-    session->active->start();
+    }
+    if (!session->active->start()) {
+        setMessage(state, "RTSP main stream: the system gave no thread to read it, rc= %u (0x%X)", kNoMemory,
+                   kNoMemory);
+        return kNoMemory;
+    }
     // The reader's own deadline ends the open; this bound only guards against a reader that
     // never reports.
     const uint64_t giveUp = nowMs() + static_cast<uint64_t>(config.timeoutSeconds) * 1000 + 5000;
@@ -535,10 +554,11 @@
             } else if (!s.pending && now >= s.retryAt) {
                 s.pending.reset(new (std::nothrow) Reader(s, wanted == kSubStream ? c.subUrl : c.mainUrl,
                                                           static_cast<uint8_t>(wanted)));
-                if (s.pending && s.pending->valid())
-                    s.pending->start();
-                else
+                if (!s.pending || !s.pending->valid() || !s.pending->start()) {
+                    // No memory or no thread for a second reader: stay, and try again later.
                     s.pending.reset();
+                    s.retryAt = now + kSwitchRetryMs;
+                }
             }
             if (s.pending && s.pending->state == Reader::State::Ended) {
                 // The other stream would not open: stay, and try again later.
